The rule for which digits count as a line number is written out twice in this code: once for compiler messages and once for UBSan reports. Both copies have their own nine-digit limit and their own conversion. The "Linia N" opening of a message is also assembled separately for run-time errors and for compiler messages. A change to either rule has to be made in two places, and a missed one would make the two kinds of message disagree. Please keep each rule in one place and make the reading of a UBSan location easier to follow. Results and message texts must stay exactly as they are.

Two questions are answered twice in this code. The first is whether a piece of text is an acceptable line number, and the second is how a message placed on a pseudocode line begins. Neither answer is wrong today, so this is a refactor, and its main constraint is that no caller sees a different result.

The number rule lives first in `lineNamedIn`. It counts leading digits with `digitsAt`, rejects a count of zero or above nine, requires a colon straight after the digits, and converts with `std::stoul`. `scanLine` applies the same rule in another form: the piece must be non-empty, at most nine characters long, and made of digits throughout, and then it goes through its own `std::stoul`. The limit matters because it keeps `std::stoul` within range, yet only the copy in `lineNamedIn` says so.

The two copies look different because they start from different text. `lineNamedIn` has everything after the file name and must find where the number ends, while `scanLine` has already cut the number out between two colons. If `lineNamedIn` also cuts its piece out first, both are left with the same question about a complete piece of text. That points to one helper, `lineNumber`, which accepts one to nine decimal digits and nothing else.

Cutting at the first colon in `lineNamedIn` is equivalent to counting digits and then checking for a colon. A digit is never a colon, so if the character after the leading digits is a colon, it is the first colon in `after`. If some other character comes first, as in "12x: y", the present code stops at the x and returns 0. The new code cuts out "12x", which `lineNumber` refuses, and also returns 0. Without any colon, both versions return 0.

I considered keeping `digitsAt` and adding a range check around it, but that would leave each caller to combine the count, the limit and the conversion by itself, and that combination is what is duplicated. Once `lineNumber` examines the whole piece, a count of leading digits has no further use in the two places that need it. `digitsAt` therefore gives way to `lineNumber`, which keeps the cast to `unsigned char` before `std::isdigit`.

The return type needs some thought. `lineNamedIn` uses 0 for no line, so returning 0 from `lineNumber` is tempting. In `scanLine`, however, a place such as "prog.c:0:5" assigns 0 to `faultLine_`, whereas a place without a usable number leaves `faultLine_` alone. These two outcomes differ if an earlier report has already set the member, which is probably possible when that report's text is unknown. `std::optional<std::size_t>` keeps them apart, at the price of including `<optional>`. The code already relies on `std::string_view`, so the language version allows it.

`lineNamedIn` itself keeps its contract. It still returns a plain `std::size_t`, still returns 0 when it finds no number, and still sets `rest` from the colon onwards. Its caller tests `number != 0`, so an optional there would only force a change on a condition that works. A line number of 0 after the file name is still treated by that caller as no number.

The other awkward part is how `scanLine` reads FILE:LINE:COL. It searches for the last colon, then for the one before it, and it needs a conditional expression with a special case for a last colon at position 0, because subtracting 1 there would wrap. I want this in a helper, `lineOfPlace`, that first cuts the place at its last colon and then searches the shorter piece for its own last colon. When the last colon is at 0, the shorter piece is empty, the second `rfind` finds nothing, and the special case disappears.

Take a UBSan place of "prog.c:12:5". At present `lastColon` is 9, `lineColon` is 6, and the text between them is "12", so `faultLine_` becomes 12. In `lineOfPlace` the cut at 9 leaves "prog.c:12", the last colon of that piece is at 6, and "12" goes to `lineNumber`, so `faultLine_` again becomes 12. Reading from the right also remains, so a colon inside a directory name still does not shift the result. For ":12" the present code takes the special case and the new code finds no second colon, and neither touches `faultLine_`.

Now take the compiler line "prog.c:12:5: error: x" with prog.c as `sourceFile`. `after` is "12:5: error: x". The present code counts two digits, returns 12 and sets `rest` to ":5: error: x". The new code finds the first colon at position 2, passes "12" to `lineNumber`, and arrives at the same number and the same `rest`. The message is "Linia 12:5: error: x" in both cases.

That message is where the second duplication shows. `runErrorMessage` and `compilerMessagesOnLines` both join `texts::lineStart` and the number before adding their own continuation. A small `messageOnLine` takes the number and the text that follows it. `runErrorMessage` passes `texts::runErrorMiddle` joined with its text, and `compilerMessagesOnLines` passes `rest` unchanged. I leave `texts::runErrorMiddle` out of the helper, because it belongs to run-time errors and would be wrong in a compiler message.

All three helpers stay internal to this source, beside `lineNamedIn`, so no declaration elsewhere has to change. The debugger's engine calls `runErrorMessage` and feeds the scanner, and its builder calls `compilerMessagesOnLines`; all of them keep the same signatures and receive the same strings. The temporary string that `runErrorMessage` passes as a `std::string_view` lives until the call has returned, and `messageOnLine` returns an owned `std::string`, so no view dangles.

The comments have to follow the code. The reason for nine digits belongs with `lineNumber`, so the remark in `lineNamedIn` shrinks to the colon it requires. The explanation of reading from the right moves to `lineOfPlace`, with its example reworded to match the two cuts. In `scanLine` I want a short remark that a place without a readable number leaves `faultLine_` as it was, since that is easy to break by assigning a default.

The existing tests already exercise `runErrorMessage`, the scanner and `compilerMessagesOnLines`, and their expectations should hold untouched. Tests worth having would pin the shared boundary from both sides: a nine-digit number is accepted and a ten-digit one refused, in a compiler line as well as in a UBSan place. A place with a single leading colon, and one with letters among the digits, should leave `faultLine()` at 0 on a fresh scanner. These cases pass under the present code too, which makes them a fair check that the refactor preserves behaviour.

@@ -2,6 +2,7 @@
 #include "run_errors.h"
 
 #include <cctype>
+#include <optional>
 
 #include "texts.h"
 
@@ -20,13 +21,32 @@
     return text.substr(0, start.size()) == start;
 }
 
-// The number of decimal digits at the start of text.
-std::size_t digitsAt(std::string_view text)
-{
-    std::size_t count = 0;
-    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
-        ++count;
-    return count;
+// The line number that text spells: one to nine decimal digits and nothing else. Nine digits at
+// most keep std::stoul within range.
+std::optional<std::size_t> lineNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    return std::stoul(std::string(text));
+}
+
+// The line in a UBSan place, FILE:LINE:COL. The place is read from the right, so colons in a path
+// do no harm: "prog.c:12:5" is cut at its last colon to "prog.c:12", and "12" is what follows the
+// last colon of that.
+std::optional<std::size_t> lineOfPlace(std::string_view place)
+{
+    const std::size_t columnColon = place.rfind(':');
+    if (columnColon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view fileAndLine = place.substr(0, columnColon);
+    const std::size_t lineColon = fileAndLine.rfind(':');
+    if (lineColon == std::string_view::npos)
+        return std::nullopt;
+    return lineNumber(fileAndLine.substr(lineColon + 1));
 }
 
 // For "FILE:N: rest" whose FILE ends in sourceFile (as a whole file name): N, and the rest
@@ -39,14 +59,22 @@
     if (at == std::string_view::npos || (at > 0 && line[at - 1] != '/'))
         return 0;
     std::string_view after = line.substr(at + sourceFile.size() + 1);
-    const std::size_t digits = digitsAt(after);
-    // The number needs a colon after it, and nine digits at most keep std::stoul within range.
-    if (digits == 0 || digits > 9 || digits >= after.size() || after[digits] != ':')
+    // The number needs a colon after it.
+    const std::size_t colon = after.find(':');
+    if (colon == std::string_view::npos)
         return 0;
-    const std::size_t number = std::stoul(std::string(after.substr(0, digits)));
+    const std::optional<std::size_t> number = lineNumber(after.substr(0, colon));
+    if (!number)
+        return 0;
     // The colon stays in rest, so the caller can put it straight after the number.
-    rest = after.substr(digits);
-    return number;
+    rest = after.substr(colon);
+    return *number;
+}
+
+// A message on a pseudocode line: "Linia N", with rest straight after the number.
+std::string messageOnLine(std::size_t line, std::string_view rest)
+{
+    return std::string(texts::lineStart) + std::to_string(line) + std::string(rest);
 }
 
 // Pairs a phrase sought anywhere in a report with the message shown for it. The first matching row
@@ -82,7 +110,7 @@
 
 std::string runErrorMessage(std::size_t line, std::string_view text)
 {
-    return std::string(texts::lineStart) + std::to_string(line) + texts::runErrorMiddle + std::string(text);
+    return messageOnLine(line, texts::runErrorMiddle + std::string(text));
 }
 
 std::string sanitizerFaultText(std::string_view text)
@@ -144,20 +172,11 @@
     const std::size_t ub = line.find(ubsan);
     if (ub != std::string_view::npos) {
         faultText_ = sanitizerFaultText(line.substr(ub + ubsan.size()));
-        // FILE:LINE:COL before the marker
-        const std::string_view place = line.substr(0, ub);
-        // The place is read from the right, so colons in a path do no harm. In "prog.c:12:5" the
-        // last colon is at 9 and the one before it at 6, which leaves "12" between them. A last
-        // colon at 0 is excluded because 0 - 1 would wrap.
-        const std::size_t lastColon = place.rfind(':');
-        const std::size_t lineColon = lastColon == std::string_view::npos || lastColon == 0
-                                          ? std::string_view::npos
-                                          : place.rfind(':', lastColon - 1);
-        if (lineColon != std::string_view::npos) {
-            const std::string_view number = place.substr(lineColon + 1, lastColon - lineColon - 1);
-            if (!number.empty() && number.size() <= 9 && digitsAt(number) == number.size())
-                faultLine_ = std::stoul(std::string(number));
-        }
+        // FILE:LINE:COL stands before the marker. A place without a readable line number leaves
+        // faultLine_ as it was.
+        const std::optional<std::size_t> number = lineOfPlace(line.substr(0, ub));
+        if (number)
+            faultLine_ = *number;
         return;
     }
     const std::size_t as = line.find(asan);
@@ -184,7 +203,7 @@
         std::string_view rest;
         const std::size_t number = lineNamedIn(line, sourceFile, rest);
         if (number != 0) {
-            messages.push_back(std::string(texts::lineStart) + std::to_string(number) + std::string(rest));
+            messages.push_back(messageOnLine(number, rest));
         } else if (!line.empty() && !(startsWith(line, context) || contains(line, "/" + context))) {
             // Code excerpts and caret lines name no file and are kept as they are, so they still
             // follow their message; empty lines are dropped.
